When a picture is converted row by row into PCX, the writer takes 24-bit rows in red, green, blue order only, so a source that stores blue first needs an extra pass over every row. Let the PCX row writer accept blue, green, red rows too, producing the same file.

RowWriter already has takeBgrRows(), which asks a writer before the first row whether it can take 24-bit rows as blue, green, red. The base version answers false and PcxRowWriter does not override it. A reader whose file holds blue first must therefore reorder each row before the PCX writer sees it. That pass is wasted here, because the 24-bit case of buildPlanes takes the pixels apart anyway: splitRgbPlanes sends each pixel's first, second and third byte to three separate destinations.

So blue-first rows only need different destinations. The first byte goes to the third plane, the green byte stays in the middle plane, and the last byte goes to the first plane. I prefer this to swapping bytes in the row, which would bring back the pass I want to avoid and would need a writable copy. Swapping the finished planes would also cost extra work per row. The order belongs in PlaneLayout, since buildPlanes already receives it, and it defaults to false so that whole-image writing keeps its present order.

Take two pixels, (200, 10, 5) and (201, 11, 6) in red, green, blue, with bytesPerLine equal to 2. Red-first rows put 200 201 at offset 0, 10 11 at offset 2 and 5 6 at offset 4. The same pixels arriving as 5 10 200 6 11 201 would now put 5 6 in the red plane, which is why the writer has to refuse them today. With the destinations exchanged, they give the same six plane bytes as the red-first row.

The offer only makes sense at 24 bits, so PcxFileWriter must answer false for any other depth and leave its layout unchanged in effect. The interface says the question comes before the first row, so I rely on that and add no handling for a switch partway through. A test should write one 24-bit picture in both orders and compare the files byte for byte, including an odd width, and check that an 8-bit writer declines.

@@ -167,6 +167,7 @@
     uint8_t bitsPerPlane;
     size_t bytesPerPlane; // holding pixels
     size_t bytesPerLine;  // written: rounded up to even
+    bool blueFirst = false; // 24-bit rows arrive as blue, green, red
 };
 
 PlaneLayout layoutFor(int width, int depth)
@@ -211,7 +212,11 @@
         }
         break;
     case 24:
-        pcx::splitRgbPlanes(row, size_t(width), planes, planes + l.bytesPerLine, planes + 2 * l.bytesPerLine);
+        // The file's planes are red, green, blue whatever the row's order.
+        if (l.blueFirst)
+            pcx::splitRgbPlanes(row, size_t(width), planes + 2 * l.bytesPerLine, planes + l.bytesPerLine, planes);
+        else
+            pcx::splitRgbPlanes(row, size_t(width), planes, planes + l.bytesPerLine, planes + 2 * l.bytesPerLine);
         break;
     default: // 1 and 8 bits: the row as it is
         std::memcpy(planes, row, l.bytesPerPlane);
@@ -246,6 +251,14 @@
         uint8_t header[pcx::kHeaderSize];
         pcx::serializeHeader(headerFor(width, height, depth, layout_, palette), header);
         stream_.write(header, sizeof header);
+    }
+
+    // Takes the rows as blue, green, red from now on; false, changing
+    // nothing, unless they are 24-bit rows.
+    bool takeBgrRows()
+    {
+        layout_.blueFirst = depth_ == 24;
+        return layout_.blueFirst;
     }
 
     ResultCode writeRow(const uint8_t* row)
@@ -299,6 +312,9 @@
     {
     }
 
+    // Splitting a row into planes costs the same in either order.
+    bool takeBgrRows() override { return file_.takeBgrRows(); }
+
     void writeRows(const uint8_t* rows, int count) override
     {
         const size_t rowBytes = size_t(picture_.rowBytes());
